Log texts that are too long for their field are cut between two UTF-8 sequences, but that can still fall inside what a reader sees as one character. When a letter is followed by separate combining marks, the cut can keep the letter and drop its accent, so a user name or detail text ends in a different letter than the one logged. A cut text should end after a complete visible character and still fit the byte limit. If a single character is itself too long for the field, keep the part that fits rather than return an empty text.

`bounded` cuts by bytes. It cuts the raw bytes, decodes them, encodes the result again and applies the same cut a second time, because replacement characters for invalid input can take more bytes than the input did. The result fits `maxBytes` and does not end inside a UTF-8 sequence. That guarantee concerns code points, though, and a visible character can consist of several of them.

Take the user field, whose limit is 31 bytes, and a name of thirty "a" followed by "e" and U+0301, the combining acute accent. That is 33 bytes. The byte after the limit starts the accent's own sequence, so the cut after byte 31 is valid UTF-8, and the present result is thirty "a" plus a bare "e". The log then shows a letter that was never there, which is worse than a text that is one character shorter. With the new check the result is thirty "a", or 30 bytes.

Qt Core already knows where visible characters end: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to testing for mark categories on `QChar`, because such a test would miss Hangul jamo and marks outside the Basic Multilingual Plane, and it would duplicate rules that Qt maintains. Qt's rules also treat a carriage return and its line feed as one unit, so a cut between the two now drops both. Exactly which longer sequences count as one character follows the Unicode tables of the Qt version in use.

The boundary check needs something that the cut result no longer has, namely what came next. Looking at the shortened text alone, a final "e" is always complete. So `bounded` also decodes the full input, and `withoutSplitCharacter` compares the two. One code point after the cut is enough to decide whether the last character continues, and a code point takes at most two UTF-16 units, so the finder receives a window of the cut text plus two units. If that window ends in half of a surrogate pair, this does no harm, since only the boundary at `text.size()` is queried. Decoding the full input costs one more pass per text, which I accept for short log fields.

I leave the two byte cuts in place instead of decoding first and measuring afterwards. Invalid bytes currently give a particular result through the raw cut, and a different order could change it. It also means that the shortened text may not be an exact prefix of the full decoding, for example when a second byte order mark is stripped in the second pass. In that case positions in the two strings do not correspond, so the helper returns the byte-cut text as it is. The full decoding uses the explicit size, as the cut does, so both treat an embedded NUL in the same way.

The remaining special case is a single character that is wider than its field. An "a" followed by twenty U+0301 takes 41 bytes. At a limit of 31 the present lines give "a" with fifteen accents, and the only earlier boundary is position 0. Stepping back there would turn a non-empty field into an empty one, so the helper keeps the byte-cut text in that case and the outcome stays "a" with fifteen accents.

The signature stays the same, and the result can only get shorter, so the byte limit still holds. `CameraLogDatabase.cpp` passes a raw buffer of length `end` together with `maxBytes`. That length is probably the full length of the column text, but it still has to be checked: if it were capped near the limit, a mark beyond the cap would go unnoticed and the text would be cut as it is today.

A test should pin the 33-byte name at limit 31, the same name at limit 33 coming back whole, and the "a" with twenty accents staying non-empty. It should also cover a precomposed "é" that straddles the limit: thirty "a" plus that letter give thirty "a" both before and after, which shows that ordinary multi-byte text is not shortened further. A case with invalid bytes is worth keeping beside these, to hold the result within the limit.

@@ -1,10 +1,15 @@
 #include "CameraLogQuery.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr char kSelectHead[] = "select time,main_type,sub_type,sub_param,user,ip,detail from log";
 constexpr char kCountHead[] = "select count(*) from log";
 constexpr char kOrderLimit[] = " order by time desc limit ?, ?";
+
+// The most UTF-16 units one code point takes.
+constexpr int kMaxCodePointUnits = 2;
 
 // The where-clause of a filter and the values it binds, shared by the row and count statements.
 CameraLogStatement filterOf(const CameraLogQuery& query)
@@ -29,6 +34,26 @@
         where.values << query.startTime << query.endTime;
     }
     return where;
+}
+
+// The cut text without its last character if the cut took combining marks from it: a letter without
+// its accent reads as another letter. whole is the text before the cut.
+QString withoutSplitCharacter(const QString& text, const QString& whole)
+{
+    // Bytes that are no UTF-8 may decode differently after a cut, so the two need not line up.
+    if (text.isEmpty() || !whole.startsWith(text))
+        return text;
+    // Only the code point after the cut decides whether the last character goes on.
+    const QString window = whole.left(text.size() + kMaxCodePointUnits);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(text.size());
+    if (finder.isAtBoundary())
+        return text;
+    // A single character wider than the field stays cut: a part of it tells more than an empty text.
+    const int start = finder.toPreviousBoundary();
+    if (start <= 0)
+        return text;
+    return text.left(start);
 }
 
 } // namespace
@@ -57,7 +82,8 @@
 QString CameraLogStatements::bounded(const QByteArray& utf8, int maxBytes)
 {
     // Bytes that are no UTF-8 turn into replacement characters, which take more bytes than they did:
-    // cut the raw bytes, then cut their valid re-encoding again.
+    // cut the raw bytes, then cut their valid re-encoding again. Both cuts fall between two UTF-8
+    // sequences, which can still part a letter from its combining marks.
     const auto cut = [maxBytes](const QByteArray& bytes) {
         int end = qMin(bytes.size(), maxBytes);
         if (end < bytes.size()) {
@@ -66,5 +92,8 @@
         }
         return QString::fromUtf8(bytes.constData(), end);
     };
-    return cut(cut(utf8).toUtf8());
+    const QString text = cut(cut(utf8).toUtf8());
+    // What followed the cut tells whether the last character is complete.
+    const QString whole = QString::fromUtf8(utf8.constData(), utf8.size());
+    return text.size() < whole.size() ? withoutSplitCharacter(text, whole) : text;
 }
